The radio module lists carry fixed waits. On a local scan they are the whole time-out, so a module that answers slowly ends the scan during set-up, and the only remedy is to rebuild the program. Let an installation lengthen the waits through two environment variables, both in milliseconds added to the built-in waits. MBUS_RADIO_ANSWER_EXTRA_MS applies to requests whose answer is checked, and MBUS_RADIO_SETTLE_EXTRA_MS to requests that go on after any answer or none. Limit them to 60000 and 5000. Unset, unreadable or negative values must leave the waits as they are.

Each exchange in these lists carries extraMs, which is added to the gateway's time-out. That time-out is 10000 ms on a remote scan and 0 on a local one. On a local scan, extraMs is therefore the whole patience the program has with the module. The value is 1000 by default, and anyAfter sets its own, such as the 100 that follows each position byte in RadioCrafts_Key.

These numbers are constants in the code. When a module, or the adapter in front of it, needs 1200 ms to say OK, a checked exchange fails and the scan ends. The person at that installation can do nothing about it, although nothing is wrong with the requests or the expected answers. What is missing is a way to adjust the waits from outside.

The lists contain two kinds of wait, and they behave differently. An exchange with Exact, StartsWith or Block257 needs a particular answer, so its wait normally ends as soon as that answer is there. A generous allowance costs time only when the module stays silent, and in that case the scan is lost anyway.

An exchange with Expect::Any continues after any answer or after the time-out. If the module says nothing at that point, the whole wait is spent every time, even in a run that succeeds. RadioCrafts_Config has 65 such exchanges: one for the configuration itself and one for each of the 64 places in the key table. One shared number would force the user to choose between enough patience for answers and a set-up that takes far too long, so I want two settings.

The limits follow from the same difference. For checked answers I allow up to 60000 ms, which is ample for a slow link. For the other kind I stop at 5000 ms, because 65 silent waits of that length already add 325 seconds to one configuration. A limit of 60000 there would let a typing mistake turn set-up into more than an hour of waiting.

Environment variables suit the constraints here. The functions that build the lists take a mode, a channel, a position, a meter and a key, and the engine calls them with just those arguments. Another parameter would mean changing the declarations and the engine's settings for something that few installations need. With variables, the signatures stay as they are and existing calls compile unchanged.

The place to apply the numbers needs some thought. Putting them into ok, prompt and anyAfter looks natural, but not every exchange comes from those helpers. The StartsWith exchange that writes the empty address is written out in braces, and so is the final "X". The first of these would silently miss the setting. It would also mean reading the environment for every single exchange. I prefer one function, withAddedWaits, that receives the finished list, reads each variable once and chooses the number by e.expect. All four list builders then return through it.

Take RadioCrafts_Key with both variables unset. The exchange for "K" has extraMs 1000 and the position byte after it has 100, exactly as under the present code. With MBUS_RADIO_ANSWER_EXTRA_MS at 4000 and MBUS_RADIO_SETTLE_EXTRA_MS at 400, the present code still gives 1000 and 100, because it looks at neither. The new code gives 5000 for "K" and 500 for the position byte. The closing "X" expects Nothing and keeps its 1000, since no answer is awaited there and a longer number would have no meaning.

For a Telit list the effect is simpler. Telit_Key builds its exchanges with ok, and Telit_Config wraps each text in ok as well, so they are all Exact. With the answer variable at 4000, "ATO\r" goes from 1000 to 5000, and the settle variable changes nothing in those lists. That is worth knowing when someone sets only the second variable and wonders why a Telit module is treated as before.

Unusable values have to be harmless. qgetenv returns an empty array for a variable that is not set, and toInt returns 0 for empty text, for something like "400ms" and for a number too large for an int. All of these therefore add nothing. A negative number is raised to 0 by std::clamp. I do not want the variables to shorten waits, because the built-in numbers are what the lists have been written for. A number above the limit is reduced to the limit, so 90000 for answers counts as 60000 and 6000 for settling counts as 5000. The largest sums are a few tens of thousands, so adding them to the uint32_t extraMs cannot overflow.

The function must not disturb the requests themselves. It takes the Script by value, the callers move their list into it, and returning the parameter moves it out again. Only extraMs is written. An exchange marked secret therefore keeps its flag and the same request buffer, and the function makes no further copy of the request. In RadioCrafts_Key I name the list first and then move it, in the same form as the other three builders. I also take the chance to put each of the three rounds, B, K and A, on its own line, since the list has to be re-wrapped anyway. The order and the content of its exchanges stay the same.

I read the environment each time a list is built instead of keeping the numbers in a static. Building a list is rare compared with waiting for a module, so the cost does not matter. It also lets a test set a variable, build a list and clear the variable again within one process, without depending on which test runs first. The comment at the top of the source should name the two variables, because that is where somebody looking for the time-outs would start reading.

Tests should first pin the default: with both variables unset, a checked exchange has 1000 and the position byte in RadioCrafts_Key has 100. With both set to different numbers, they should check an Exact, a StartsWith, an Any and a Nothing exchange, so that a mix-up of the two settings shows. The StartsWith exchange matters in particular, because it does not go through a helper. Then come the edge values: empty text, "400ms", a negative number, the limit itself and one more than the limit.

One more test should compare the requests of a list built with the variables set against one built without them, to show that only the waits move. Such tests need to unset the variables afterwards, or later cases that look at extraMs would see the longer waits. I expect the engine to need no change, as it already takes extraMs from each exchange, but it is worth checking that it does not limit the sum somewhere on its own.

@@ -4,9 +4,16 @@
  * answer with answered. Configuration lists set the radio mode, and key lists write one meter's
  * identity and its key. Requests that carry key bytes are flagged when they are built, and wipe
  * relies on that flag to find them afterwards.
+ *
+ * An installation with a slow module can lengthen the waits through the environment, in
+ * milliseconds added to those written here:
+ *   MBUS_RADIO_ANSWER_EXTRA_MS  for requests whose answer is checked, at most 60000
+ *   MBUS_RADIO_SETTLE_EXTRA_MS  for requests that go on after any answer or none, at most 5000
+ * They are read each time a list is built.
  */
 #include "mbus/radio_modules.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
@@ -48,6 +55,45 @@
     return e;
 }
 Exchange anyAfter(QByteArray request, uint32_t extraMs) { return {std::move(request), Expect::Any, {}, extraMs}; }
+
+// An environment variable that lengthens one kind of wait.
+struct WaitSetting {
+    const char* variable;
+    int mostMs;  // a larger number counts as this one
+};
+// For exchanges whose answer is checked. The wait ends with the answer, so a generous number costs
+// time only when the module stays silent.
+const WaitSetting kAnswerWait = {"MBUS_RADIO_ANSWER_EXTRA_MS", 60000};
+// For exchanges that go on after any answer or none. A silent module costs the full wait each time,
+// and RadioCrafts_Config has 65 of them, so the limit is much lower.
+const WaitSetting kSettleWait = {"MBUS_RADIO_SETTLE_EXTRA_MS", 5000};
+
+uint32_t addedMs(const WaitSetting& setting)
+{
+    // toInt gives 0 for a variable that is unset, is no whole number or does not fit an int. A
+    // negative number is raised to 0: the waits can be lengthened, not shortened.
+    return uint32_t(std::clamp(qgetenv(setting.variable).toInt(), 0, setting.mostMs));
+}
+
+// Adds the waits from the environment to a finished list. It is done here and not in ok, prompt
+// and anyAfter because some exchanges are written out in braces and use none of them. The requests
+// are not touched, so a secret one keeps its buffer.
+Script withAddedWaits(Script s)
+{
+    const uint32_t answerMs = addedMs(kAnswerWait);
+    const uint32_t settleMs = addedMs(kSettleWait);
+    for (Exchange& e : s) {
+        switch (e.expect) {
+        case Expect::Exact:
+        case Expect::StartsWith:
+        case Expect::Block257: e.extraMs += answerMs; break;
+        case Expect::Any: e.extraMs += settleMs; break;
+        case Expect::Nothing: break;  // there is no wait to lengthen
+        }
+    }
+    return s;
+}
+
 QByteArray byte(int b) { return QByteArray(1, char(b)); }
 // "ATS<number>=<value>\r", built in one buffer: for a key byte no copy of its digits is left behind.
 QByteArray register_(int number, int value)
@@ -112,7 +158,7 @@
         if (c.value != Value::None) text += QByteArray::number(c.value == Value::Mode ? mode : channel) + '\r';
         s.push_back(ok(text));
     }
-    return s;
+    return withAddedWaits(std::move(s));
 }
 
 Script Telit_Key(const TSlave_wMBus& meter, const crypto::Key& key)
@@ -128,7 +174,7 @@
     for (int k = 0; k < 16; ++k) s.push_back(secret(ok(register_(470 + k, key[size_t(k)]))));
     s.push_back(ok(register_(460, 5)));
     s.push_back(ok("ATO\r"));
-    return s;
+    return withAddedWaits(std::move(s));
 }
 
 QByteArray Make_Req_RadioCrafts_Config(int mode)
@@ -175,7 +221,7 @@
         s.push_back({Make_Req_RadioCrafts_Empty_Address(), Expect::StartsWith, kPrompt});
     }
     s.push_back({"X", Expect::Nothing});
-    return s;
+    return withAddedWaits(std::move(s));
 }
 
 Script RadioCrafts_Key(int position, const TSlave_wMBus& meter, const crypto::Key& key)
@@ -183,10 +229,12 @@
     // The same position is sent after B, K and A, so the address and the key land in the same
     // place. It goes out as one byte without a check; the caller keeps it within 1 to
     // kRadioCraftsKeys.
-    return {prompt(byte(0x00)), prompt("B"), anyAfter(byte(position), 100),
-            prompt(Make_Req_RadioCrafts_Meter_Address(meter)), prompt("K"), anyAfter(byte(position), 100),
-            secret(prompt(Make_Req_RadioCrafts_Key(key))), prompt("A"), anyAfter(byte(position), 100),
-            prompt(QByteArray("\x00\x40", 2)), {"X", Expect::Nothing}};
+    Script s{prompt(byte(0x00)),
+             prompt("B"), anyAfter(byte(position), 100), prompt(Make_Req_RadioCrafts_Meter_Address(meter)),
+             prompt("K"), anyAfter(byte(position), 100), secret(prompt(Make_Req_RadioCrafts_Key(key))),
+             prompt("A"), anyAfter(byte(position), 100), prompt(QByteArray("\x00\x40", 2)),
+             {"X", Expect::Nothing}};
+    return withAddedWaits(std::move(s));
 }
 
 } // namespace mbus
